The start-up code in BrindletuneApp is harder to follow than it needs to be. The time stamp in the log file's name and in the name of the copy of an unreadable settings file is spelled out twice, and so is making a file's folder when it is missing. In run(), the details of opening the logs, reading the default settings and installing Qt's own translation hide the order of the steps. Please remove the repetition and let run() show those steps plainly. File names, log messages, the order of start-up and the handling of failures must stay as they are.

Two small rules are written out twice here. The first is the time stamp: logFile() formats the current time as "yyyy-MM-dd-hh-mm-ss" and puts it into "log/%1.txt", and loadUserSettings() formats it with the same literal and puts it into "settings-unreadable-%1.xml". Nothing ties the two format strings together, so a change to one can easily miss the other, and the two kinds of file would then be named in different ways.

The second repetition is in run(). For the log file, the code takes parentDirPath, tests it with isDir and calls createDir_E when the folder is missing. For the settings file it does the same three things with other variable names. The names logDir and configDir exist only for that purpose, yet they stay in scope for the rest of the try block and suggest that they matter later.

The larger problem is how run() reads. It is a sequence of start-up steps whose order matters, but several steps are spelled out at the level of single calls: the file logger is made, opened and enabled, the settings mutex is locked in a bare block, and a translator is allocated inside nested conditions. Someone who wants to check that the logs are open before the resources are registered has to read through all of that first.

I start with the two repeated rules. A helper timeStampedName() takes a pattern with "%1" and returns it with the current time filled in. Handing it the whole pattern, instead of having it return a bare stamp, also removes the repeated arg() call. A helper createParentDir_E() takes the path of a file and makes its folder when isDir says there is none. It carries the _E suffix because createDir_E can throw through it, which is how the file system functions mark that.

For run() I add three more helpers: startLogging_E(), loadDefaultSettings_E() and installQtTranslation(). All of them are static functions at file scope. Private members of BrindletuneApp would need declarations in the header, and nothing outside this source file has a reason to call them. The free functions can reach logFile(), stdoutLoggingArg and defaultsFile because those are public.

The translation step needs some care, because the message id noQtTranslationId is a private constant of the class and a free function cannot name it. I therefore let installQtTranslation() return a bool and keep the Logger::logInfo call in run(). This also divides the work sensibly: the helper decides whether Qt's texts are in place, and run() decides what to say about it. Passing the id as a parameter would also work, but it would only move the message further from the place where a reader looks for it.

The meaning of that bool has to be exact. Today nothing is loaded and nothing is logged when the language is English or C. The helper returns true at once in those two cases, so run() stays silent. When load() fails it returns false, and run() logs the locale's name as now. When load() succeeds it calls installTranslator and returns true. The present code ignores the result of installTranslator, so I ignore it too; passing it on could produce a message in a case that is silent today.

Two examples show that the results agree. At 07:08:09 on 6 May 2024 the present lines in logFile() give the relative path "log/2024-05-06-07-08-09.txt", and the copy of an unreadable settings file is called "settings-unreadable-2024-05-06-07-08-09.xml". With timeStampedName() both patterns are filled with the same text, so both names come out identical. For a locale such as en_GB, the present condition on the language is false and the block is skipped; under the new code the helper returns true from its first test, and no translator is made. For de_DE both versions make a translator and ask for "qtbase" under ":/translations".

The log file's name must also stay fixed for the run. logFile() wraps its computation in Static::constant, and the call to timeStampedName() stays inside that lambda, so the time is still taken only when the lambda runs. The name for the settings copy is still computed on each call of loadUserSettings(), after the load has failed.

Failure handling depends on where the calls stand. The helpers for the logs, the defaults and the folders are called from inside the same try block, after startupLogger has been made, so an exception from them takes the same way out as before. FileLogger is still enabled whether or not open() succeeds, since its result is ignored today as well. The settings mutex was held only inside the bare block; now it is held for the body of loadDefaultSettings_E() and released on return, before configFile() is called and the settings folder is made.

I leave the check for a missing folder inside createParentDir_E() rather than calling createDir_E unconditionally. That function may well accept a folder that already exists, but this would have to be checked, and a refactoring should not rest on it. Likewise, a translator whose load() fails remains a child of the application object, as it does now. Deleting it would be harmless, but it is a separate decision.

No caller has to change, because every public function keeps its signature and result. The start-up tests already read the file that logFile() names and expect run() to return 0, so they cover the main path. If a test is added, the most useful one pins the shape of both stamped names, and checks that a start with an English locale logs no missing Qt translation while a language without a "qtbase" file logs exactly one such message.

@@ -58,11 +58,24 @@
     return FileSystem::joinPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), relativePath);
 }
 
+// The pattern with the current time in the place of its "%1", in a form fit for file names.
+static QString timeStampedName(QString const& pattern)
+{
+    return pattern.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
+}
+
+// Makes the folder that is to hold the file when it is missing.
+static void createParentDir_E(QString const& filePath)
+{
+    QString const dir = FileSystem::parentDirPath(filePath);
+    if (!FileSystem::isDir(dir))
+        FileSystem::createDir_E(dir);
+}
+
 QString BrindletuneApp::logFile()
 {
     return Static::constant([] {
-        QString const stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-        return appDataPath(QStringLiteral("log/%1.txt").arg(stamp));
+        return appDataPath(timeStampedName(QStringLiteral("log/%1.txt")));
     });
 }
 
@@ -163,14 +176,45 @@
         Logger::logWarning(settingsLoadFailedId, {QDir::toNativeSeparators(configFile)});
     }
     // The file would be overwritten by the first save of the settings: keep what the user had.
-    QString const stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     QString const copy = FileSystem::joinPath(FileSystem::parentDirPath(configFile),
-                                              QStringLiteral("settings-unreadable-%1.xml").arg(stamp));
+                                              timeStampedName(QStringLiteral("settings-unreadable-%1.xml")));
     if (QFile::exists(copy) || QFile::copy(configFile, copy))
         Logger::logInfo(settingsCopyKeptId, {QDir::toNativeSeparators(copy)});
     else
         Logger::logWarning(settingsCopyFailedId, {QDir::toNativeSeparators(configFile)});
     LogMessageDialog::showDialog(&loadLogger, nullptr);
+}
+
+// Opens the run's log file and, when the arguments ask for it, the log on standard output.
+static void startLogging_E(QStringList const& arguments)
+{
+    QString const log = BrindletuneApp::logFile();
+    createParentDir_E(log);
+    auto* fileLogger = new FileLogger(qApp);
+    fileLogger->open(log);
+    fileLogger->setEnabled(true);
+    if (arguments.contains(BrindletuneApp::stdoutLoggingArg))
+        (new ConsoleLogger(qApp))->setEnabled(true);
+}
+
+static void loadDefaultSettings_E()
+{
+    QMutexLocker lock(&Settings::_mutex);
+    Settings::_cache.clear();
+    Settings::defaultSettings() = XmlUtil::createDocumentFromFile_E(BrindletuneApp::defaultsFile);
+}
+
+// Installs the translation of Qt's own texts; false when there is none for the locale. English
+// and the C locale need none.
+static bool installQtTranslation(QLocale const& locale)
+{
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return true;
+    auto* translator = new QTranslator(qApp);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QStringLiteral(":/translations")))
+        return false;
+    QApplication::installTranslator(translator);
+    return true;
 }
 
 int BrindletuneApp::run(QStringList const& arguments)
@@ -186,15 +230,7 @@
     // Keeps every event of the run; shown when start-up or the event loop fails.
     BufferedLogger startupLogger;
     try {
-        QString const log = logFile();
-        QString const logDir = FileSystem::parentDirPath(log);
-        if (!FileSystem::isDir(logDir))
-            FileSystem::createDir_E(logDir);
-        auto* fileLogger = new FileLogger(qApp);
-        fileLogger->open(log);
-        fileLogger->setEnabled(true);
-        if (arguments.contains(stdoutLoggingArg))
-            (new ConsoleLogger(qApp))->setEnabled(true);
+        startLogging_E(arguments);
 
         registerResources();
         if (!IconProvider::_iconRootPaths.contains(QStringLiteral(":/icons")))
@@ -205,15 +241,9 @@
         QLocale const english(QLocale::English, QLocale::UnitedStates);
         UiString::createTranslations_E(english, english);
 
-        {
-            QMutexLocker lock(&Settings::_mutex);
-            Settings::_cache.clear();
-            Settings::defaultSettings() = XmlUtil::createDocumentFromFile_E(defaultsFile);
-        }
+        loadDefaultSettings_E();
         QString const config = configFile();
-        QString const configDir = FileSystem::parentDirPath(config);
-        if (!FileSystem::isDir(configDir))
-            FileSystem::createDir_E(configDir);
+        createParentDir_E(config);
         loadUserSettings(config);
         // Saves that were killed while they moved a file's bytes in place are rolled back.
         StagedFileCommit::recoverInterruptedSaves();
@@ -226,13 +256,8 @@
         if (!englishTexts)
             UiString::createTranslations_E(locale, english);
         ModelDataProvider::setUiLocale(locale);
-        if (locale.language() != QLocale::English && locale.language() != QLocale::C) {
-            auto* translator = new QTranslator(qApp);
-            if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QStringLiteral(":/translations")))
-                QApplication::installTranslator(translator);
-            else
-                Logger::logInfo(noQtTranslationId, {locale.name()});
-        }
+        if (!installQtTranslation(locale))
+            Logger::logInfo(noQtTranslationId, {locale.name()});
 
         setGlobalGuiStyles();
         TagEditorWidgetEventFilter::instance()->install();
